In the ParseTimeValue test, one input that throws unexpectedly ends the whole test, so the inputs after it go unchecked. Such an exception should count as a failure of that input, naming the text and the exception's message, while the remaining inputs still run.

ParseTimeValue runs two tables through parse_time_value: texts that must be read and texts that must be refused. In the first loop, EXPECT_EQ calls the function with nothing around it to catch an exception. In the second, the only handler is for PipelineError. EXPECT_EQ is meant to record a failure and carry on, but it cannot do so when its argument throws: the exception leaves the loop and the test body.

Suppose a regression makes the parser refuse "1: 30", which should give 90.0. At present the PipelineError escapes, so "0:-30" and the entire refused table go unchecked. With a handler inside the loop, the failure reads "1: 30" was refused: Invalid time value: 1: 30, and the loop moves on to "0:-30". Likewise, if "1e307:0:0" raised std::out_of_range instead of PipelineError, the test would end there without the text of the input. With the second handler, it becomes a failure that gives the input and what().

I catch std::exception in both loops. PipelineError derives from std::runtime_error, so one handler is enough in the first loop, where any exception is wrong. In the second loop, the PipelineError handler has to stay first, because it holds the check on the message and a broader handler before it would take those exceptions. EXPECT_NO_THROW around the comparison would also keep the first loop going, but it does not suit the second, where one exception type is required and its message is compared. Explicit handlers keep both loops alike and let me word the failure.

The expected values, the refused texts and the message comparison stay as they are, so a parser that passes today still passes. The comment in the second loop says that returning is the failure, which becomes incomplete once another exception type is reported there too, so it has to mention both. Naming std::exception directly also calls for the <exception> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "core/errors.h"
@@ -66,18 +67,25 @@
         {"-3", -3.0},       {"1e2", 100.0},         {"1: 30", 90.0},   {"0:-30", -30.0},
     };
     for (const auto& [text, seconds] : valid) {
-        EXPECT_EQ(parse_time_value(text), seconds) << text;
+        // An exception fails this one input; the inputs after it still run.
+        try {
+            EXPECT_EQ(parse_time_value(text), seconds) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << '"' << text << "\" was refused: " << error.what();
+        }
     }
     // "1e307:0:0" is more hours than a double holds.
     for (const char* text :
          {"1:30,5", "1:2:3:4", "abc", " 1:x ", ":", "1::2", "inf", "1e307:0:0"}) {
-        // Returning at all is the failure here; the message must quote the input without its outer
-        // spaces.
+        // Returning at all is a failure here, and so is any exception but PipelineError, whose
+        // message must quote the input without its outer spaces.
         try {
             parse_time_value(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << '"' << text << "\" was read as a time";
         } catch (const PipelineError& error) {
             EXPECT_EQ(error.message(), "Invalid time value: " + QString(text).trimmed());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << '"' << text << "\" threw another exception: " << error.what();
         }
     }
 }
